The store's bin does not look like a bin from the shop floor. Its top is a solid slab, so the dark interior modelled for it is never seen. Its recycling sign also faces the front wall instead of the room. The bin should look open from above and show its sign to someone standing in the store. Where it stands, its tag and its collider size should stay as they are.

The bin's model is three solid boxes, and their heights hide one of them. The block is centred at y 0.5, so in its own space the floor is at -0.5. The green body is 0.9 high around -0.05, so it fills -0.5 to 0.4. The rim is a full 0.84 by 0.84 slab from 0.40 to 0.46. The "bin inside" plate is 0.01 thick around 0.39, so it spans 0.385 to 0.395. That puts it inside the body and under the rim, and no camera angle can show it. What the player sees is a green block with a darker green lid.

The sign has a separate problem of direction. A picture from the scene kit faces -z of its placement, and this one sits at z -0.405 with no rotation. The bin is at z -5.8 and the front wall's inside face is at z -7, with the store extending towards +z. The sign therefore hangs at about z -6.2, looking at a wall roughly 0.8 m away, while the side facing the room is blank.

Raising the plate above the rim would make it visible, but it would then be a dark lid and not an opening. Cutting a hole in the rim alone would leave a recess of a few centimetres over a solid body. I prefer to make both the body and the rim from four bars around a shared 0.7 opening, which is already the plate's size. One local lambda can build both, because they differ only in outer width, height, position and material. The plate then moves down to y 0, so there is real depth above it.

The bar arithmetic has to keep the present outline. For the body, an outer width of 0.8 gives bars 0.05 thick centred at 0.375, which span 0.35 to 0.40. For the rim, 0.84 gives bars 0.07 thick centred at 0.385, which span 0.35 to 0.42. The inner faces are flush at 0.35, and the outer faces stay where the solid boxes have them. The front and back bars run the full width and the side bars fit between them, so the corners do not overlap. Looking down, the eye now meets the plate's top at 0.005, which is 0.455 below the rim's top at 0.46. For the sign, z 0.405 with a yaw of 180 degrees places it just off the opposite wall, facing +z, and a half turn about y does not mirror the picture.

The block's centre, size and tag do not change, so boxes thrown at the bin should meet the same collider as before. The model still uses three materials, so it still has three submeshes. A test could build the back office and check that the "Recycle" object's -z direction points towards +z in the world. It could also check that no green or rim geometry lies above the plate within the 0.7 opening.

@@ -81,10 +81,21 @@
   SceneObject& bin = Block(k, &root, "Bin", {.centre = {4.2f, 0.5f, -5.8f}, .size = {0.8f, 1.0f, 0.8f}});
   bin.SetTag("Bin");
   ModelBuilder b;
-  const MaterialPtr green = Lit("bin", Color::Hex(0x2f8f4e), 0.3f);
-  b.Add(Meshes::Box({0.8f, 0.9f, 0.8f}), green, {0.f, -0.05f, 0.f});
-  b.Add(Meshes::Box({0.84f, 0.06f, 0.84f}), Lit("bin rim", Color::Hex(0x23703c), 0.3f), {0.f, 0.43f, 0.f});
-  b.Add(Meshes::Box({0.7f, 0.01f, 0.7f}), Lit("bin inside", Color::Hex(0x14351f), 0.1f), {0.f, 0.39f, 0.f});
+  // open at the top: the walls and the rim are each four bars round the same square opening,
+  // and the dark inside is seen down through it
+  const float opening = 0.7f;
+  const auto frame = [&](float outer, float height, float y, const MaterialPtr& material) {
+    const float thick = (outer - opening) / 2.f;
+    const float off = (outer + opening) / 4.f;  // from the middle of the bin to the middle of a bar
+    for (float side : {-1.f, 1.f}) {
+      // front and back take the corners, left and right fit between them
+      b.Add(Meshes::Box({outer, height, thick}), material, {0.f, y, side * off});
+      b.Add(Meshes::Box({thick, height, opening}), material, {side * off, y, 0.f});
+    }
+  };
+  frame(0.8f, 0.9f, -0.05f, Lit("bin", Color::Hex(0x2f8f4e), 0.3f));
+  frame(0.84f, 0.06f, 0.43f, Lit("bin rim", Color::Hex(0x23703c), 0.3f));
+  b.Add(Meshes::Box({opening, 0.01f, opening}), Lit("bin inside", Color::Hex(0x14351f), 0.1f), Vec3(0.f));
   b.AddTo(bin, "Bin");
   Picture(k, &bin, "Recycle",
           {.size = {0.4f, 0.4f},
@@ -97,7 +108,9 @@
                                        {32 + 18 * std::cos(a + 1.6f), 32 + 18 * std::sin(a + 1.6f)}, 6, Color::White());
                               }
                             }),
-           .at = {0.f, 0.f, -0.405f}});
+           // on the side towards the store (+z); the other side has the front wall before it
+           .at = {0.f, 0.f, 0.405f},
+           .euler = {0.f, 180.f, 0.f}});
 
   // the delivery point: a marked patch of floor inside the door
   SceneObject& point = k.scene.Create("DeliveryPoint", &root);
